The wired test runs one arrangement only: the agent with the lower bridge address starts first, and both agents run until the end of the test. The fixture says the two ends are joined whichever agent comes first, but no wired test starts them the other way round, gives the lower address to the other agent, or restarts an agent while its neighbour keeps running. I want wired tests for both start orders with either bridge as root, and for a restarted root. They should also confirm that frames crossed the wire. The existing checks must stay.

The wired test starts a with address byte 1 on "a-et1", then b with address byte 2 on "b-et1", and waits up to 60 seconds for both ports to forward. It then expects one root, a designated port on a and a root port on b. That is one arrangement out of four, because the start order and the lower address can each be swapped independently.

The swap matters because the arrangement is not neutral for the wire. The factory records each end in ends_ and calls connect only once both names are there, so whatever the first agent sends before that has no peer and is dropped. Today the dropped frames are always those of the future root. The comment in the factory claims that the order does not matter, and I want a test behind that claim.

The second need is a restart. When a switch reboots, its neighbour keeps its tree and its end of the cable, and the returning agent has to fit in again. The wire can nearly support this already: a new end for "a-et1" overwrites the old entry in ends_, finds "b-et1" still there and is connected at once. What is missing is a clean way to take one agent away, and a test that does it.

For the arrangements I use a table inside the existing test, with four rows that name the first and the second switch and their address bytes. A parameterised suite would give each row a fresh fixture, but the test's name already states the rule that every row checks, so one table under that name reads better. SCOPED_TRACE puts the row's meaning into any failure, including failures raised inside helpers.

Several rows in one fixture raise a lifetime question. ends_ holds plain WirePam pointers, and an entry stays in the map after its agent is gone. In a second row the first new end would find the other name still present and would be connected to a destroyed object. takeOffWire therefore releases the agent, replaces the Switch with a fresh one and erases the entry. The agent is released first, so that it goes while the database and the redundancy status in its Switch are still in place.

The restart uses the same helper for one side only. a gets a new state database and a new redundancy status, as after a reboot, and b is not touched. Because the Switch is new, startOnWire has to set protocol 1 again each time, which is why that call moves into the helper and out of the test body.

connect also needs care. The destructor clears peer_->peer_ without asking whether the partner still points back. Suppose an old end of a is still alive when its successor is connected to b: when the old end goes later, it would set b's peer_ to null and cut the new link. Releasing the agent probably destroys its packet access at once, but I do not want the wire to depend on that.

I could put the test into the destructor and clear the partner's pointer only if it points back. That would protect the new link, but the old end would still send frames into b. Making connect detach each end from its former partner solves both, because the old end then has no peer at all. Connecting the same pair twice also works, since the links are cleared first and set again afterwards.

Next is proof that frames cross. The roles already imply it, as b can hardly learn of a's root in any other way, but a failure would not say whether the wire or the protocol is at fault. A count in deliver, raised after the filter check and beside the push into rx_, answers that. A frame that the filter rejects returns earlier and is not counted, so passedCount means frames accepted at that end, whether or not the reader has taken them yet.

I check the count only at the bridge that is not the root. That bridge must have received something to give its port the root role. The other direction depends on how the protocol answers, and I do not want to pin that down here. I also leave out an exact number, since it would tie the test to timer details.

Here is one example. With the present lines, a has byte 1 and b has byte 2, so a's port is designated_ and b's is root_, and nothing else is tried. In the row "a first, b lower", a starts with byte 2 and b follows with byte 1. Here expectTree receives b as the root and a as the other, so it wants designated_ on b, root_ on a, and a passedCount above 0 at "a-et1".

The restart test runs the original arrangement until it settles, then keeps b's designatedRoot by value and the passedCount at b's end. If that count is 12 when a goes, the test first waits until it exceeds 12, and only then waits for both ports to forward. Without the first wait, a failure to rejoin would be harder to tell from a tree that does not settle. The root must then equal the stored one, because a returns with the same address byte.

The existing checks all survive. Both ports are still asserted non-null before the wait, now directly after each agent starts. The wait keeps its condition and its limit of 60 seconds, and the comparison of the roots and the two role checks move into expectTree unchanged. The first row is exactly the old arrangement.

Fatal failures need attention once the steps live in helpers, because an ASSERT there leaves only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a start that fails ends the test before settle goes through a null port. I leave out ageing after a permanently cut wire, since that would pin protocol timers and not the joining of the two ends, which is what these tests are about.

@@ -497,7 +497,12 @@
       // link in the other; frames sent afterwards are dropped.
       if (peer_) peer_->peer_ = nullptr;
    }
+   // An end that is connected anew leaves its former partner first. That partner may still be
+   // alive, and its destructor would otherwise cut the new link.
    static void connect(WirePam* a, WirePam* b) {
+      for (WirePam* end : {a, b}) {
+         if (end->peer_) end->peer_->peer_ = nullptr;
+      }
       a->peer_ = b;
       b->peer_ = a;
    }
@@ -511,6 +516,9 @@
       if (!rx_.empty()) armTurn();
       return pkt;
    }
+   // The frames that arrived at this end and passed its filter, whether or not the reader has
+   // taken them yet.
+   U64 passedCount() const { return passedCount_; }
    // Without a peer, or with a null packet, nothing is sent, like a cable with its other end
    // unplugged.
    void txPktIs(const Weln::Pkt::Ptr& pkt) override {
@@ -541,6 +549,7 @@
       // Runs on the receiving end and so applies that end's own filter. A result of 0 drops the
       // frame; any other lets it through whole, without a cut.
       if (Weln::bpfRun(settings().filter, pkt->data(), pkt->len()) == 0) return;
+      ++passedCount_;
       rx_.push_back(pkt);
       armTurn();
    }
@@ -554,6 +563,7 @@
    // Not owned; connect() sets it and the destructor of either end clears it.
    WirePam* peer_ = nullptr;
    std::deque<Weln::Pkt::Ptr> rx_;
+   U64 passedCount_ = 0;
    Kiv::Ptr<Turn> turn_;
 };
 
@@ -568,7 +578,8 @@
          auto pam = Kiv::make<WirePam>(id, device, settings);
          ends_[device] = pam.ptr();
          // The first end made finds no partner and stays unconnected; making the second joins
-         // them, whichever agent comes first.
+         // them, whichever agent comes first. An end made for an agent that was started again is
+         // joined at once to the end still there.
          if (ends_.count("a-et1") && ends_.count("b-et1"))
             WirePam::connect(ends_["a-et1"], ends_["b-et1"]);
          return Kiv::Ptr<Interface::CaptureEthDevPam>(pam);
@@ -579,26 +590,92 @@
       Interface::ethDevPamFactoryIs(nullptr);
       TwoAgentsTest::TearDown();
    }
+   // The names by which the factory joins the two ends.
+   const char* deviceOf(const Switch& s) const { return &s == &a ? "a-et1" : "b-et1"; }
+   // Starts `s` as an active bridge at its end of the wire.
+   void startOnWire(Switch& s, U8 lastAddressByte) {
+      s.redundancy->protocolIs(1);
+      ASSERT_NO_FATAL_FAILURE(start(s, lastAddressByte, deviceOf(s)));
+      // ASSERT, because settle() goes through the pointer each time its condition is evaluated.
+      ASSERT_TRUE(port(s));
+   }
+   // Releases the agent of `s` and leaves a new Switch in its place, ready for another start. The
+   // agent goes first, while the database it worked on is still there. Its end is forgotten too,
+   // so that no later end is connected to a destroyed one.
+   void takeOffWire(Switch& s) {
+      s.agent = nullptr;
+      s = Switch();
+      ends_.erase(Kiv::String8(deviceOf(s)));
+   }
+   // Runs the loop until both ports forward, with a limit of 60 seconds. One port alone is not
+   // enough, as the roles in expectTree() need both bridges to have settled.
+   bool settle() {
+      return am()->advanceUntil(
+          [this] {
+             return port(a)->state() == Stp::forwarding_ && port(b)->state() == Stp::forwarding_;
+          },
+          60.0);
+   }
+   // The root's port is designated and the other bridge reaches the root through its own, which
+   // it can only have learned from a frame that came over the wire.
+   void expectTree(const Switch& root, const Switch& other) {
+      EXPECT_EQ(root.cist()->designatedRoot(), other.cist()->designatedRoot()) << "one root";
+      EXPECT_EQ(port(root)->role(), Stp::MstiPortStatus::designated_);
+      EXPECT_EQ(port(other)->role(), Stp::MstiPortStatus::root_);
+      EXPECT_GT(ends_.at(deviceOf(other))->passedCount(), 0u);
+   }
+   // Not owned; an entry is valid only as long as the agent that uses the end.
    std::map<Kiv::String8, WirePam*> ends_;
 };
 
 TEST_F(WiredAgentsTest, TwoAgentsOnOneWireAgreeOnTheLowerBridgeAsRoot) {
-   // a (02:..:01) --- b (02:..:02)
-   a.redundancy->protocolIs(1);
-   b.redundancy->protocolIs(1);
-   start(a, 1, "a-et1");
-   start(b, 2, "b-et1");
-   // ASSERT, because the condition below goes through both pointers each time it is evaluated.
-   ASSERT_TRUE(port(a));
-   ASSERT_TRUE(port(b));
-   // Runs the loop until both ports forward, with a limit of 60 seconds. One port alone is not
-   // enough, as the roles below need both bridges to have settled.
-   EXPECT_TRUE(am()->advanceUntil(
-       [&] { return port(a)->state() == Stp::forwarding_ && port(b)->state() == Stp::forwarding_; },
-       60.0));
-   EXPECT_EQ(a.cist()->designatedRoot(), b.cist()->designatedRoot()) << "one root";
-   // a has the lower address and becomes root, so its port is designated and b reaches the root
-   // through its own.
-   EXPECT_EQ(port(a)->role(), Stp::MstiPortStatus::designated_);
-   EXPECT_EQ(port(b)->role(), Stp::MstiPortStatus::root_);
-}
+   // The address alone decides, not the order of the starts. What the first agent sends before
+   // the second one's end is made is lost, so in two rows that is the root's and in two the
+   // other's.
+   struct Case {
+      const char* meaning;
+      Switch& first;
+      U8 firstAddress;
+      Switch& second;
+      U8 secondAddress;
+   };
+   const Case cases[] = {
+       {"a first, a lower", a, 1, b, 2},
+       {"a first, b lower", a, 2, b, 1},
+       {"b first, b lower", b, 1, a, 2},
+       {"b first, a lower", b, 2, a, 1},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.meaning);
+      ASSERT_NO_FATAL_FAILURE(startOnWire(c.first, c.firstAddress));
+      ASSERT_NO_FATAL_FAILURE(startOnWire(c.second, c.secondAddress));
+      EXPECT_TRUE(settle());
+      const bool firstIsRoot = c.firstAddress < c.secondAddress;
+      expectTree(firstIsRoot ? c.first : c.second, firstIsRoot ? c.second : c.first);
+      takeOffWire(c.first);
+      takeOffWire(c.second);
+   }
+}
+
+// The root goes away and comes back as after a reboot, with a new state database. The other agent
+// keeps running, with its tree and its end of the wire.
+TEST_F(WiredAgentsTest, ARestartedRootIsRootAgainForTheAgentThatKeptRunning) {
+   ASSERT_NO_FATAL_FAILURE(startOnWire(a, 1));
+   ASSERT_NO_FATAL_FAILURE(startOnWire(b, 2));
+   ASSERT_TRUE(settle());
+   expectTree(a, b);
+   // Held by value, as the status may be published again in between.
+   const Stp::BridgeId rootBefore = b.cist()->designatedRoot();
+   const WirePam* bEnd = ends_.at(deviceOf(b));
+   const U64 passedBefore = bEnd->passedCount();
+
+   takeOffWire(a);
+   ASSERT_NO_FATAL_FAILURE(startOnWire(a, 1));
+   // Waited for on its own, so that a wire that was not joined again is told apart from a tree
+   // that does not settle.
+   EXPECT_TRUE(am()->advanceUntil([&] { return bEnd->passedCount() > passedBefore; }, 60.0))
+       << "the new end is joined to b's";
+   EXPECT_TRUE(settle());
+   expectTree(a, b);
+   EXPECT_EQ(b.cist()->designatedRoot(), rootBefore);
+}
